The header report reads the host's values out of the built time-series header with bare byte offsets. Nothing ties an offset to the type or width read there, and nothing keeps a channel's field inside that channel's descriptor. A slip compiles and puts a plausible wrong number, or 0, beside the stored value, which defeats a report meant for comparing the two. The place and type of the host fields the report reads should be stated once, and a field lying outside its header or descriptor should fail to compile. Every reported value must stay as it is.

The report is only useful if the host's side of it is right. reportHeader builds a TimeSeriesHeader, which is an array of 2048 bytes, and picks values out of it with getInt32, float32At, float64At and textAt. Each call receives the array and a number, and the choice of function is the only statement of what type lies at that number.

That leaves three slips which the compiler accepts. The first is the wrong type. If someone writes float32At(header, tsh::kLatitude), it compiles, although the latitude is a float64. For a host latitude of 1.0 the low half is 0 and the high half is 3FF00000, so float64At gives 1.0 while float32At at the same offset gives 0.0. A latitude of 0.0 looks like an ordinary value in a report.

The second slip is losing the channel's base. reportChannel computes base with tsh::channelOffset and adds it by hand to cd::kName and cd::kGain. For channel 2 the base is 142, so the packed gain lies at bytes 172 to 175. Written without base, getInt32(header, cd::kGain) reads bytes 30 to 33 of the whole header instead, and the result is then split into a numerator and a denominator as if it were a gain.

The third slip is a field that runs over the end of what it belongs to. A channel descriptor has 54 bytes, so four bytes read at offset 52 of it would take two bytes from the next channel. At the end of the header, getInt32 returns 0 for a read outside the buffer. So four bytes asked for at offset 2046 give 0 today, with no sign that the question was wrong. None of these slips is in the code now, but nothing in it would stop one when the next field is reported.

The codec already has an answer for writing: its put functions with a constant offset work on a buffer of fixed extent, and a field that does not fit is a compile error. Its read functions have only the runtime form. I want the same rule for the reads made here. Adding the read forms to the codec itself would mean changing a header that the plug-in shares, for the benefit of one tool, so I keep them local to the report.

The base is a small template, fieldAt, which takes the offset and the width as template arguments and the extent from the span it is given. It asserts that the extent is fixed, that the offset is not negative, that the width is positive, and that the field ends inside the record. The check for a fixed extent has to be there, because std::dynamic_extent is the largest std::size_t, and an upper bound of that size would let any field through. int32At, float32At, float64At and textAt are then built on fieldAt.

A check on placement does not catch the wrong type, because four bytes at the latitude's offset do lie inside the header. For that I put the fields behind names. HostHeader gets startTime, instrumentId, latitude, longitude, elevation and comment, and each of them states its offset and type in one place. ZARN02_HEAD offers the stored side in the same way, so the two halves of the report read alike: sd.elevation() beside header.elevation(). The pairing of offset and type can still be wrong inside HostHeader, but there it is a single short line next to its neighbours and not something repeated at each use.

For the channels I add HostChannel, which holds a span of exactly cd::kSize bytes. Its name and packedGain use the descriptor's offsets as they stand, with no base to add. Leaving the base out is then no longer possible, since a HostChannel has no access to the rest of the header. A read of four bytes at offset 52 fails to compile, because 56 is more than 54.

One offset remains a runtime value, namely the start of the descriptor, because the channel number comes from a loop. HostHeader::channel computes it with tsh::channelOffset and cuts out 54 bytes. I do not add a check of the number there. The loop runs over the recording's five channels, and the header has sixteen slots, the last of which starts at 898. The present code relies on the same range.

HostHeader could hold a span or a reference to the array, but then building it from the result of timeSeriesHeader(facts) would leave it pointing at a temporary that is already gone. I let it own a copy of the bytes. That costs one copy of 2048 bytes per report, which hardly matters beside reading a recording. HostChannel does hold a view, and this is safe because reportChannel uses it while the HostHeader it came from is still alive.

I also considered leaving the helpers alone and only adding comments that name each field's type. The constants already sit in a header that documents every offset and type in a table, and that does not stop a wrong call from compiling. A struct laid over the bytes is no better: the latitude starts at 956, which is not a multiple of 8, so such a struct would need packing and would depend on the machine's byte order, which the codec avoids.

The values themselves do not change. A packed gain of 00030002 in channel 2 is read today by getInt32 at offset 172. Under the new lines HostChannel covers bytes 142 to 195, and packedGain reads four bytes at 30 of these, which are the same bytes 172 to 175. The numerator is 2 and the denominator 3 in both cases. The latitude is still assembled from two 32-bit halves with the low one first, so 0 followed by 3FF00000 still gives 1.0. Text still goes through displayText with the same bytes: 16 for the instrument id and a channel's name, 64 for the comment.

The callers need nothing. reportHeader, timeSeriesHeader and usableSampleRate keep their signatures, and HeaderReport keeps its members. The info, export, plot, archive and quality tools all take a finished HeaderReport from reportHeader, and the header tool takes the raw TimeSeriesHeader, so none of them meets the new classes. Both classes stay in the anonymous namespace, and the comment at the top of the file should say where the fields' places are now kept.

The compile-time half needs no test of its own, since a field out of place stops the build. What a test should pin down is that each name leads to the right bytes. A recording with a different name and gain for each of the five channels, a latitude that differs from the longitude, a nonzero elevation and a short comment would show any two fields swapped. A negative start time, which the host receives as 0, is worth including too, because there the stored value and the host's value differ. The existing tests that call reportHeader should pass as they are.

@@ -3,11 +3,13 @@
  * builds the host header with timeSeriesHeader, then fills the report from both: values as stored
  * come from ZARN02_HEAD, their host counterparts are read back out of the built bytes. Reading
  * them back keeps the report in line with buildTimeSeriesHeader, with no conversion repeated here.
+ * HostHeader and HostChannel hold the place and type of each field read that way.
  */
 #include "card/header_report.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "bytes/codec.h"
@@ -22,32 +24,86 @@
 namespace tsh = time_series_header;
 namespace cd = channel_descriptor;
 
-float float32At(const TimeSeriesHeader& header, std::int32_t offset) {
-  return std::bit_cast<float>(getInt32(header, offset));
+// The field of `Width` bytes at `Offset` of a record. One that does not lie wholly inside the
+// record is a compile error, as it is for the codec's writes at constant offsets.
+template <std::int32_t Offset, std::int32_t Width, std::size_t Extent>
+std::span<const std::uint8_t, Width> fieldAt(std::span<const std::uint8_t, Extent> record) {
+  static_assert(Extent != std::dynamic_extent, "a constant offset needs a record of fixed extent");
+  static_assert(Offset >= 0 && Width > 0, "a field has a place and a width");
+  static_assert(static_cast<std::size_t>(Offset) + static_cast<std::size_t>(Width) <= Extent,
+                "the field lies outside the record");
+  return record.template subspan<Offset, Width>();
+}
+
+template <std::int32_t Offset, std::size_t Extent>
+std::int32_t int32At(std::span<const std::uint8_t, Extent> record) {
+  return getInt32(fieldAt<Offset, 4>(record), 0);
+}
+
+template <std::int32_t Offset, std::size_t Extent>
+float float32At(std::span<const std::uint8_t, Extent> record) {
+  return std::bit_cast<float>(int32At<Offset>(record));
 }
 
 // Two 32-bit halves, the low one first: 0 followed by 3FF00000 reads as 1.0.
-double float64At(const TimeSeriesHeader& header, std::int32_t offset) {
-  const auto low = static_cast<std::uint32_t>(getInt32(header, offset));
-  const auto high = static_cast<std::uint32_t>(getInt32(header, offset + 4));
+template <std::int32_t Offset, std::size_t Extent>
+double float64At(std::span<const std::uint8_t, Extent> record) {
+  const auto low = static_cast<std::uint32_t>(int32At<Offset>(record));
+  const auto high = static_cast<std::uint32_t>(int32At<Offset + 4>(record));
   return std::bit_cast<double>(std::uint64_t{high} << 32 | low);
 }
 
-std::string textAt(const TimeSeriesHeader& header, std::int32_t offset, std::int32_t length) {
-  return displayText(std::span<const std::uint8_t>{header}.subspan(
-      static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+template <std::int32_t Offset, std::int32_t Length, std::size_t Extent>
+std::string textAt(std::span<const std::uint8_t, Extent> record) {
+  return displayText(fieldAt<Offset, Length>(record));
 }
+
+// One channel's descriptor inside a HostHeader, which has to outlive it. It covers the bytes of
+// that descriptor alone, so no field reaches into the channel beside it.
+class HostChannel {
+ public:
+  explicit HostChannel(std::span<const std::uint8_t, cd::kSize> record) : record_(record) {}
+  std::string name() const { return textAt<cd::kName, cd::kNameLength>(record_); }
+  std::int32_t packedGain() const { return int32At<cd::kGain>(record_); }
+
+ private:
+  std::span<const std::uint8_t, cd::kSize> record_;
+};
+
+// The built header read by field, as ZARN02_HEAD reads the stored one.
+class HostHeader {
+ public:
+  explicit HostHeader(const TimeSeriesHeader& header) : bytes_(header) {}
+  std::int32_t startTime() const { return int32At<tsh::kStartTime>(record()); }
+  std::string instrumentId() const {
+    return textAt<tsh::kInstrumentId, tsh::kInstrumentIdLength>(record());
+  }
+  // Channel `number` counts from 1.
+  HostChannel channel(std::int32_t number) const {
+    const auto start = static_cast<std::size_t>(tsh::channelOffset(number));
+    return HostChannel{record().subspan(start).first<cd::kSize>()};
+  }
+  // Latitude and longitude are DDDMM.mmmm.
+  double latitude() const { return float64At<tsh::kLatitude>(record()); }
+  double longitude() const { return float64At<tsh::kLongitude>(record()); }
+  float elevation() const { return float32At<tsh::kElevation>(record()); }
+  std::string comment() const { return textAt<tsh::kComment, tsh::kCommentLength>(record()); }
+
+ private:
+  std::span<const std::uint8_t, tsh::kSize> record() const { return bytes_; }
+
+  TimeSeriesHeader bytes_;
+};
 
 // Scale and gain come from the recording, the packed gain from the built header, so the report
 // shows both the value and the fraction made for it.
-ChannelReport reportChannel(const ZARN02_HEAD& sd, const TimeSeriesHeader& header,
-                            std::int32_t channel) {
-  const std::int32_t base = tsh::channelOffset(channel);
+ChannelReport reportChannel(const ZARN02_HEAD& sd, const HostHeader& header, std::int32_t channel) {
+  const HostChannel host = header.channel(channel);
   ChannelReport report;
-  report.name = textAt(header, base + cd::kName, cd::kNameLength);
+  report.name = host.name();
   report.scale = sd.channelScale(channel);
   report.gain = sd.channelGain(channel);
-  report.packedGain = getInt32(header, base + cd::kGain);
+  report.packedGain = host.packedGain();
   const auto packed = static_cast<std::uint32_t>(report.packedGain);
   // A packed gain of 00030002 gives numerator 2 and denominator 3; the top bit is masked off.
   report.gainNumerator = static_cast<std::int32_t>(packed & 0xFFFFu);
@@ -95,14 +151,14 @@
 
 HeaderReport reportHeader(const RecordingFacts& facts) {
   const ZARN02_HEAD& sd = facts.sdHeader;
-  const TimeSeriesHeader header = timeSeriesHeader(facts);
+  const HostHeader header{timeSeriesHeader(facts)};
   HeaderReport report;
   report.sampleRate = sd.sampleRate();
   report.startTime = sd.startTime();
-  report.hostStartTime = getInt32(header, tsh::kStartTime);
+  report.hostStartTime = header.startTime();
   report.instrumentNumber = sd.storedInstrumentNumber();
   report.hostInstrumentNumber = sd.instrumentNumber();
-  report.instrumentId = textAt(header, tsh::kInstrumentId, tsh::kInstrumentIdLength);
+  report.instrumentId = header.instrumentId();
   report.channelCount = sd.channelCount();
   for (std::int32_t channel = 1; channel <= zarn_head::kChannels; ++channel) {
     // Channels count from 1, the array from 0.
@@ -110,11 +166,11 @@
   }
   report.latitude = sd.latitude();
   report.longitude = sd.longitude();
-  report.latitudeDegMin = float64At(header, tsh::kLatitude);
-  report.longitudeDegMin = float64At(header, tsh::kLongitude);
+  report.latitudeDegMin = header.latitude();
+  report.longitudeDegMin = header.longitude();
   report.elevation = sd.elevation();
-  report.hostElevation = float32At(header, tsh::kElevation);
-  report.comment = textAt(header, tsh::kComment, tsh::kCommentLength);
+  report.hostElevation = header.elevation();
+  report.comment = header.comment();
   describeStoredComment(sd, report);
   report.fileSize = facts.fileSize;
   report.dataOffset = facts.dataOffset;
